In the zip fuzz target, one entry that inflates to several megabytes ends the run for the entries behind it, and a multi-megabyte entry read into memory may never be extracted to a file. Later entries, up to the existing limit of 64, should still be exercised, with extraction bounded.

The loop over the entries shares a single `budget`, which starts at `kMaxExtract`, that is 4194304 bytes. `ReadAll` takes it first, for the read into memory, and the extraction to a file gets what is left. The loop condition also requires `budget > 0`, so once the memory read has spent everything, the following entries are not even passed to `GetZipItem` or `FindZipItem`. Those calls extract nothing, so the limit on extracted bytes is no reason to skip them.

Take an archive whose first entry inflates to 5 MB and whose second is a small text file. `ReadAll` probably charges the budget for each piece it reads, so the first entry brings it to 0 and the loop ends before index 1. With separate budgets, `memoryBudget` reaches 0 in the same way, but index 1 is still listed, looked up and extracted to a file. If the first entry declares its 5 MB honestly, it does not fit `fileBudget`, so all 4194304 bytes of that remain for the second. A single entry of 3145728 bytes shows the other half of the problem: about 1 MB is left after the memory read, so the size comparison rejects the file extraction. Against an untouched `fileBudget`, it passes.

Dropping `budget > 0` from the loop alone would cure only the first case, because the memory read would still starve the file extraction. Halving the constant for each purpose would keep the old total, but it would shorten the memory reads that are possible today. I therefore give each purpose the full `kMaxExtract` and accept that the nominal total per input doubles to 8 MB, which is still a firm bound. The comment on the constant has to say that the two are counted apart.

`ReadAll` needs a guard on `memoryBudget > 0`, since it may otherwise read one more piece for each remaining entry. The file side needs no such guard: the comparison with `fileBudget` already refuses what does not fit, and an entry of size 0 costs nothing. An entry whose memory read stops halfway can now be extracted to a file straight afterwards, a sequence the reader should accept but which still has to be checked by running the target. Useful seeds are a large entry followed by small ones, and a lone entry of about 3 MB.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Extracted bytes per input, in memory and to files: a small archive may
-// declare entries of gigabytes.
+// Extracted bytes per input, counted apart for memory and for files: a small
+// archive may declare entries of gigabytes.
 constexpr std::int64_t kMaxExtract = 4 << 20;
 
 std::string g_scratch;  // holds the extraction folder and nothing else
@@ -106,8 +106,11 @@
         return 0;
     }
     const int count = entry.index;
-    std::int64_t budget = kMaxExtract;
-    for (int i = 0; i < count && i < 64 && budget > 0; ++i)
+    // A spent budget stops only the extraction it pays for: the entries that
+    // follow are still listed and looked up.
+    std::int64_t memoryBudget = kMaxExtract;
+    std::int64_t fileBudget = kMaxExtract;
+    for (int i = 0; i < count && i < 64; ++i)
     {
         if (Sorbel::GetZipItem(hz, i, &entry) != Sorbel::ZR_OK)
             continue;
@@ -116,10 +119,11 @@
         int found = -1;
         Sorbel::ZIPENTRY again;
         Sorbel::FindZipItem(hz, entry.name, (i & 1) != 0, &found, &again);
-        ReadAll(hz, i, budget);
-        if (entry.uncompressedSize >= 0 && entry.uncompressedSize <= budget && entry.name[0] != 0)
+        if (memoryBudget > 0)
+            ReadAll(hz, i, memoryBudget);
+        if (entry.uncompressedSize >= 0 && entry.uncompressedSize <= fileBudget && entry.name[0] != 0)
         {
-            budget -= entry.uncompressedSize;
+            fileBudget -= entry.uncompressedSize;
             Sorbel::UnzipItem(hz, i, entry.name);
         }
     }
